A mode card is painted in whatever colour its config gives, but its title, its description and the loading star beside Play are drawn in the palette's white on every card. On a pale yellow or light grey card the unoutlined description and the star almost disappear. We want those three to stay readable on light cards by turning dark there, with a title outline that suits dark letters. Cards of dark or strong colours should look as they do today, and so should the prices on the lock. No new config field should be needed.

The builder puts `config.color` straight onto the plate that `AddPanelPlate` returns, so the background of a card is a free choice of whoever writes the config. What lies on that plate is not adapted to it. The title, the description and the star of the indicator each ask `UiStyle::Shared()` for the palette's "white", whatever the plate looks like. Nothing in these lines compares the two colours.

That works while cards are dark or strongly coloured. The home scene makes one template per configured card, so a light card needs only a different colour value. The title then still has the outline from `OutlineText`, which gives its letters an edge. The description has no outline, and `AddImage` gives the star a sprite and a tint but no outline. Those two suffer most on a light plate.

I want the template to derive the lettering colour from the card's colour. The obvious alternative is a text colour field beside `color`, but that leaves every config author to keep two values in step, and a forgotten one brings the problem back. It would also need a new member in `ModeCardConfig`, which is declared in the header. The plate colour already contains the information, so I prefer to compute the answer from it.

Another alternative is to outline the description as well and leave everything white. An outline helps large letters, but the description is set in the smaller `DETAIL_FONT`, where an outline takes up much of the space between strokes. It also does nothing for the star, which is an `Image`. Switching the ink solves all three with one decision.

For the decision I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, because equal weights would rate a pure blue as bright as a pure green. The card counts as light when the sum is above 0.7. I place the limit well above the middle on purpose: an orange of (0.95, 0.55, 0.2) gives about 0.63 and carries white well, so it should not change its look because of this feature.

Two inputs show the effect. The default card colour (0.3, 0.4, 0.8) has a brightness of about 0.42. Its title, description and star are the palette's white now, and they remain so, because 0.42 is below the limit. A pale yellow of (1, 0.9, 0.5) reaches about 0.88. At present it gets the same white lettering, whereas with the new rule all three use a dark ink of (0.10, 0.10, 0.16).

The title needs one more step on a light card. `OutlineText` applies the style's text outline, which is meant for text over the running game and is probably dark. Dark letters inside a dark outline would run together into a blot. After `OutlineText` has done its work I therefore replace only `outlineColor` with the palette's white, and the width remains the one the style chose. On other cards I do not touch the outline at all, which is why the outline in the ink is an `std::optional` and not a copy of the style's value.

`Color` has an alpha channel, so a card can be translucent. The template does not know what will shine through, and a pale colour at low alpha over a dark scene would be a bad place for dark text. I multiply the brightness by the alpha, which treats the unknown background as black. The pale yellow above at alpha 0.5 then comes to about 0.44 and keeps white lettering, exactly as it has now. This errs towards the present look, and an opaque card is unaffected by the factor.

The prices on the lock are the one white text that must not follow the card. They lie on the plate tinted with `LOCK_COLOR`, which is dark and almost opaque, so white is right there even on a pale card. I leave that call alone and say why in a comment, because somebody who sees the rest of the card use the ink would otherwise be tempted to convert it too. The Play button takes its colours from the "primary" look and has its own fill, so it needs nothing either.

The dark ink is a constant in this template and not a palette entry. `Palette` throws `std::out_of_range` for a name the style lacks, and I know only that "white" is already used here, so asking for a new name could stop a card from being built. `LOCK_COLOR` is already a local colour constant in the same place, so this follows the existing practice. I pick the ink inside the builder, so the style is still read when a card is built and not earlier, when the template is requested.

Existing callers are not affected in how they call the template: `ModeCardTemplate` takes the same config and returns the same kind of template. Object names, positions, sizes and font sizes are passed on as before. The only difference somebody can notice is on cards above the brightness limit, where the title, description and star become dark and the title's outline becomes white. Whether any card in the current content is that light still has to be checked, but for such a card the change is what we want.

A test should instantiate a card with the default colour and one with the pale yellow. On the first, the `Text` on "Title" and "Text" and the `Image` on "Indicator" should carry the palette's white, and the title's outline colour should equal the style's `textOutline()`, assuming that `OutlineText` copies it. On the second, all three should share one colour that is clearly darker than the card, and the title's outline should be white. A sunset card in the pale yellow should still show white prices, and the half-transparent yellow should keep white lettering. I would avoid a grey of exactly 0.7, because rounding of the weighted sum decides that case.

@@ -2,10 +2,13 @@
  * Turns one card's config into a template for a card in the game selection. The loader name is
  * resolved first and decides which loader component the card gets; the paid kind also gets a lock
  * with its price. The Play button then calls the chosen loader through its base type, and the
- * scene-opening animation component is added after its indicator.
+ * scene-opening animation component is added after its indicator. The title, the description and
+ * the indicator lie straight on the card's colour, so they are dark on a light card and white on
+ * any other.
  */
 #include "scenes/templates/mode_card_template.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/sprite_registry.hpp"
+#include "platform/ui/text.hpp"
 #include "platform/ui/ui_style.hpp"
 #include "scenes/templates/diamonds_hud_layout.hpp"
 #include "scenes/templates/home_ui_style.hpp"
@@ -32,6 +36,11 @@
 constexpr Vec2 PIECE_SIZE{90, 90};
 constexpr float PIECE_SPACING = 150;
 constexpr const char* UNLOCK_CLIP = "Unlock";
+// The lettering of light cards, on which the palette's white would be lost.
+constexpr Color DARK_INK{0.10f, 0.10f, 0.16f};
+// A card brighter than this counts as light. The limit lies well above the middle, so that strong
+// colours such as orange, on which white reads well, keep their white lettering.
+constexpr float LIGHT_CARD_BRIGHTNESS = 0.7f;
 
 // Used for pictures that are only decoration, so they let taps through to whatever lies beneath.
 Image& AddImage(GameObject& o, const char* sprite, Color color) {
@@ -40,6 +49,28 @@
     image.color = color;
     image.raycastTarget = false;
     return image;
+}
+
+// The colours of what lies straight on a card's plate.
+struct CardInk {
+    // For the title, the description and the indicator.
+    Color text;
+    // Replaces the colour of the title's outline; without a value the style's own stays.
+    std::optional<Color> titleOutline;
+};
+
+// Brightness as the eye takes it, from 0 to 1: green counts most and blue least. What shines
+// through a translucent card is not known here and counts as black, so a faint card keeps its
+// white lettering.
+constexpr float PerceivedBrightness(Color c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+}
+
+// Picks the ink that reads on a plate of the colour `card`.
+CardInk InkFor(Color card) {
+    const Color white = UiStyle::Shared().Palette("white");
+    if (PerceivedBrightness(card) > LIGHT_CARD_BRIGHTNESS) return {DARK_INK, white};
+    return {white, std::nullopt};
 }
 
 // The lock of the paid card: a plate with one diamond piece per colour of the price.
@@ -60,6 +91,8 @@
                                 .gameObject();
         AddImage(piece, SpriteRegistry::DIAMOND, DIAMOND_COLORS[std::size_t(i)]);
         GameObject& price = PlaceUIObject("Price", piece, {1, 0.5f}, {0, 0.5f}, {4, 0}, {70, 70}).gameObject();
+        // White on every card, light ones included: the prices lie on the dark plate and not on
+        // the card's own colour.
         AddLabel(price, "x" + std::to_string(EndlessSunsetLoader::ENTRY_COST[std::size_t(i)]), 44,
                  TextAnchor::MiddleLeft, UiStyle::Shared().Palette("white"));
         // The pieces are children of the card, not of the plate, so the loader needs a pointer to
@@ -112,10 +145,14 @@
         rt.SetSizeDelta(CARD_SIZE);
         // The card's own colour in the style's frame.
         AddPanelPlate(o, "card").color = config.color;
-        OutlineText(BuildTermText("Title", o, {0.5f, 1}, {0, -80}, {1000, 110}, config.title.c_str(),
-                                  home_style::HEADING_FONT, UiStyle::Shared().Palette("white")));
+        const CardInk ink = InkFor(config.color);
+        Text& title = OutlineText(BuildTermText("Title", o, {0.5f, 1}, {0, -80}, {1000, 110},
+                                                config.title.c_str(), home_style::HEADING_FONT, ink.text));
+        // The style's outline is made for light letters; round dark ones it would run together
+        // with them. Only its colour is replaced, the width stays the style's.
+        if (ink.titleOutline) title.outlineColor = *ink.titleOutline;
         BuildTermText("Text", o, {0.5f, 1}, {0, -200}, {1000, 120}, config.text.c_str(), home_style::DETAIL_FONT,
-                      UiStyle::Shared().Palette("white"));
+                      ink.text);
         SelectGamePanelSceneLoader& loader = AddLoader(o, kind);
         loader.scene = config.scene;
 
@@ -131,7 +168,7 @@
         GameObject& indicator =
             PlaceUIObject(AnimationSceneLoader::INDICATOR_CHILD, o, {0.5f, 0}, {0.5f, 0.5f}, {360, 110}, {110, 110})
                 .gameObject();
-        AddImage(indicator, SpriteRegistry::STAR, UiStyle::Shared().Palette("white"));
+        AddImage(indicator, SpriteRegistry::STAR, ink.text);
         o.AddComponent<AnimationSceneLoader>().openSceneAfterDone = config.openSceneAfterDone;
     });
 }
